The report's captions and the cells of a task's row are given in two separate lists that agree only by position. If a column is inserted, moved or dropped in one list and not in the other, the code still compiles, and the report puts values under the wrong captions. Please have each column state its caption and its cell together, for both the five result columns and the six site analysis columns, so that the two cannot drift apart. Captions, cell texts, column order and the translation of captions must stay exactly as they are today.

ReportCaptions builds a list of five translated captions and, with Extra, appends six more. ReportFields builds a list of five cells and, with Extra, also appends six more. Nothing in the code connects the two lists. The comment at the top says that ReportFields mirrors ReportCaptions column for column, but this is only a convention that the next person has to remember.

The lists are already awkward to compare. The captions stand two to five on a line, while the extra cells are a chain of conditional expressions, one per line. To find out which expression fills "Шаблон, %", I have to count to the eighth entry in both functions. A swap of the Group and Representative cells would compile without a warning, because every element is a QString. The report would still look well formed, with plausible numbers under the wrong captions.

I want one entry per column that holds both the caption and the way to obtain the cell. TReportColumn does that with two members: Caption, a message id, and Cell, a pointer to a function that takes the task and its results and returns the text. Both public functions then walk the same entries. Moving an entry moves its caption and its cell together, and adding an entry extends both lists.

A cheaper option is to keep the two lists and compare their lengths. That would catch a forgotten cell, but not two cells in the wrong order, which is the harder mistake to notice. Another option is a single table with a flag for the columns that need Extra. Then the rule that the five result columns come first would depend on where somebody inserts a flagged entry. I prefer two tables, ResultColumns and AnalysisColumns, walked one after the other, because the order then follows from the structure.

The walk itself belongs in one place, so that the treatment of Extra is not written twice either. The template columnTexts goes through ResultColumns, goes on to AnalysisColumns only when Extra is true, and collects whatever text its argument returns for each column. ReportCaptions passes a lambda that translates the caption, and ReportFields passes one that calls Cell. The names, parameters and return types of both functions stay the same, so the command-line check and the export from the main window, which reach them through ReportBytes and WriteReport, need no change.

Translation needs some care. The interface language can be switched at run time, so a table that stored already translated captions would freeze them in whatever language was active when it was initialised. The table therefore stores the ids wrapped in N_, which i18n.h provides to mark an id for extraction without translating it. The call to _ happens inside ReportCaptions each time, as it does today. The ids themselves stay the same character for character, so existing catalogs still match. The extraction setup probably knows N_ as a keyword already, given that the header describes it that way, but this is worth checking once.

Both tables can be constexpr. N_ is a constexpr function, and a lambda without captures converts to a function pointer in a constant expression. The tables therefore need no dynamic initialisation, and there is no question of order between static objects. The bodies of the lambdas create QString values, but they run only when a cell is requested.

The conditions have to move over unchanged. The group and representative cells are shown only when results exist, TemplateShare is at least 0 and the number is not 0, while the share cell needs only the first two conditions. That shared test becomes isAnalysed, which keeps the null check in front of the member access. The word count has its own rule: results must exist and WordCount must be at least 0, so a page with zero words shows 0 and an unknown count shows an empty cell. Canonical and noindex depend on the results alone and not on the analysis.

As an example, take a task with number 3 whose results have Group 2, Representative 0, TemplateShare 12.5, WordCount 0, an empty Canonical and NoIndex set. With Extra, the present code ends the row with "2", an empty cell, PercentText(12.5), "0", an empty cell and "noindex". The new tables give the same six texts in the same order, because each lambda evaluates the same expression as before. If TemplateShare is -1 instead, the first three of these cells are empty in both versions, while "0" and "noindex" remain.

A task without results is the other case to follow through. Today its row has the number, the URL, an empty response cell, whatever UniquenessText returns and the constant "i", and with Extra six empty cells follow. The new code gives the same row, since every lambda that reads the results tests the pointer first. The present comment says that such a task gets empty cells after its number and URL, which is not quite right, because the fifth cell is always "i". I describe the null pointer at the struct instead and say only that the cells read from the results stay empty.

The comment at the top of the file also has to change, since the mirroring it describes is no longer something to maintain by hand. It should point to the two tables, because that is where someone who wants to add a column has to go. The sentences about quoting, assembling the text and encoding it remain valid, as does the description in report.h of five captions with six more after them.

A test should pin down the outcome and not the tables. It can check that ReportCaptions and ReportFields return five entries without Extra and eleven with it, and compare the full row of the two example tasks, including the variant with TemplateShare at -1. Comparing captions and cells at the same index, for instance "Слов" beside the word count, covers the actual concern. The present tests of ReportText and WriteReport should hold unchanged, because the report comes out the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the semicolon-separated report of a task list: a caption row, one row per task, an empty
- * line and a translated footer, each line ended by CR LF. ReportFields mirrors ReportCaptions
- * column for column, and every cell goes through QuoteReportField as it is joined into a line.
+ * line and a translated footer, each line ended by CR LF. ResultColumns and AnalysisColumns keep
+ * the caption and the cell of each column together, and both ReportCaptions and ReportFields are
+ * read from them. Every cell goes through QuoteReportField as it is joined into a line.
  * ReportText assembles the text, ReportBytes encodes it in the system codec, and WriteReport
  * writes those bytes into a truncated file.
  */
@@ -14,30 +15,82 @@
 
 namespace corvane {
 
+namespace {
+
+// One column of the report: its caption, an untranslated message id, and the text of its cell.
+// Cell gets the task and its results; these are null for a task without results, and the cells
+// read from them are then empty.
+struct TReportColumn {
+    const char *Caption;
+    QString (*Cell)(const TURLTaskInfo &, const TURLTaskResults *);
+};
+
+// A negative TemplateShare marks a page the site analysis did not cover, so its group,
+// representative and share cells stay empty.
+bool isAnalysed(const TURLTaskResults *r) {
+    return r && r->TemplateShare >= 0;
+}
+
+// The columns of every report.
+constexpr TReportColumn ResultColumns[] = {
+    {N_("№"),
+     [](const TURLTaskInfo &Task, const TURLTaskResults *) { return QString::number(Task.Num); }},
+    {N_("URL"), [](const TURLTaskInfo &Task, const TURLTaskResults *) { return Task.URL; }},
+    {N_("Код ответа"),
+     [](const TURLTaskInfo &, const TURLTaskResults *r) { return r ? r->ErrorText() : QString(); }},
+    {N_("Уникальность, %"),
+     [](const TURLTaskInfo &Task, const TURLTaskResults *) { return Task.UniquenessText(); }},
+    {N_("i"), [](const TURLTaskInfo &, const TURLTaskResults *) { return QStringLiteral("i"); }},
+};
+
+// The columns that follow them with Extra.
+constexpr TReportColumn AnalysisColumns[] = {
+    {N_("Группа"),
+     [](const TURLTaskInfo &, const TURLTaskResults *r) {
+         return isAnalysed(r) && r->Group ? QString::number(r->Group) : QString();
+     }},
+    {N_("Представитель"),
+     [](const TURLTaskInfo &, const TURLTaskResults *r) {
+         return isAnalysed(r) && r->Representative ? QString::number(r->Representative) : QString();
+     }},
+    {N_("Шаблон, %"),
+     [](const TURLTaskInfo &, const TURLTaskResults *r) {
+         return isAnalysed(r) ? PercentText(r->TemplateShare) : QString();
+     }},
+    {N_("Слов"),
+     [](const TURLTaskInfo &, const TURLTaskResults *r) {
+         return r && r->Signals.WordCount >= 0 ? QString::number(r->Signals.WordCount) : QString();
+     }},
+    {N_("Canonical"),
+     [](const TURLTaskInfo &, const TURLTaskResults *r) {
+         return r ? r->Signals.Canonical : QString();
+     }},
+    {N_("Noindex"),
+     [](const TURLTaskInfo &, const TURLTaskResults *r) {
+         return r && r->Signals.NoIndex ? QStringLiteral("noindex") : QString();
+     }},
+};
+
+// What textOf gives for each column of the report, in the order of the columns.
+template <typename TextOf>
+QStringList columnTexts(bool Extra, TextOf textOf) {
+    QStringList texts;
+    for (const TReportColumn &c : ResultColumns) texts << textOf(c);
+    if (!Extra) return texts;
+    for (const TReportColumn &c : AnalysisColumns) texts << textOf(c);
+    return texts;
+}
+
+} // namespace
+
 QStringList ReportCaptions(bool Extra) {
-    QStringList captions = {_("№"), _("URL"), _("Код ответа"), _("Уникальность, %"), _("i")};
-    if (Extra)
-        captions << _("Группа") << _("Представитель") << _("Шаблон, %") << _("Слов")
-                 << _("Canonical") << _("Noindex");
-    return captions;
+    // Translated on each call, so the captions follow a switch of the interface language.
+    return columnTexts(Extra, [](const TReportColumn &c) { return _(c.Caption); });
 }
 
 QStringList ReportFields(const TURLTaskInfo &Task, bool Extra) {
     const TURLTaskResults *r = Task.TaskResults.get();
-    QStringList fields = {QString::number(Task.Num), Task.URL, r ? r->ErrorText() : QString(),
-                          Task.UniquenessText(), QStringLiteral("i")};
-    if (!Extra) return fields;
-    // A negative TemplateShare marks a page the site analysis did not cover, so its group,
-    // representative and share cells stay empty. A task without results gets empty cells after its
-    // number and URL.
-    const bool analysed = r && r->TemplateShare >= 0;
-    fields << (analysed && r->Group ? QString::number(r->Group) : QString())
-           << (analysed && r->Representative ? QString::number(r->Representative) : QString())
-           << (analysed ? PercentText(r->TemplateShare) : QString())
-           << (r && r->Signals.WordCount >= 0 ? QString::number(r->Signals.WordCount) : QString())
-           << (r ? r->Signals.Canonical : QString())
-           << (r && r->Signals.NoIndex ? QStringLiteral("noindex") : QString());
-    return fields;
+    return columnTexts(Extra, [&](const TReportColumn &c) { return c.Cell(Task, r); });
 }
 
 QString ReportFooter() {
